The sequence loader repeats the same failure report, with its source tag and message format, for each kind of damaged record, so a change to the wording has to be made in several places. Have that report defined once, and keep the warning texts, the line each one names and the false result as they are.

The format "Serialize failed reason is %s" and the tag "KTsequence" are written out four times: once in the local helper Failed, and once each where Serialize refuses too large a count, a command of an unknown kind, and counters outside the commands. The helper exists to hold this report, but it takes only a QFFile and always uses that file's ErrorText. The other three faults concern the content of the record and bring their own reason, so they cannot use the helper and call ReportError directly.

I add an overload of Failed that takes a line and a reason, and it becomes the single caller of ReportError here. The QFFile form passes its own line and the file's error text to it. I could let the new overload use __LINE__ itself, which would make the calls shorter, but then the three content faults would all report the same line inside the helper. Today each of them names the place where it was detected, so the caller passes __LINE__. The stream errors keep naming the helper's line, as they do now. A macro could capture the line without an argument, but that is too much machinery for three calls.

Take a record with a count of 100 and 1000 bytes left. The product 1600 is greater than 1000, so the present code warns with "Serialize failed reason is more commands than the file holds" and returns false. With the new lines the same condition calls Failed with that reason, which gives the same text and the same false. A record whose m_cursor is -1 likewise still ends with "the counters lie outside the commands". The conditions themselves do not change, and neither does the point in the read at which each one is tested.

ReportError returns false after a warning, so returning its result through two calls is safe. The format string stays a literal inside the overload, so the compiler can still check it against the argument. A test should install a warning callback, read one record for each of the three content faults, and check that the text contains the matching reason and that Serialize returns false. Callers have nothing to adapt, because both overloads are local to this source file.

@@ -14,11 +14,14 @@
 namespace {
 int32_t g_nextSequenceId = 1;
 
-bool Failed(QFFile& file)
+// The warning of a record that cannot be read or written; the line is where the fault was found.
+bool Failed(int32_t line, const char* reason)
 {
-    return ReportError(false, "KTsequence", __LINE__, "Serialize failed reason is %s",
-                       file.ErrorText().c_str());
+    return ReportError(false, "KTsequence", line, "Serialize failed reason is %s", reason);
 }
+
+// The same for an error of the file itself, which brings its own text.
+bool Failed(QFFile& file) { return Failed(__LINE__, file.ErrorText().c_str()); }
 }  // namespace
 
 KTSequence::KTSequence() : m_id(g_nextSequenceId++) {}
@@ -110,8 +113,7 @@
         // A count of 100 needs 1600 bytes left. The product is taken in 64 bits, so a huge count
         // cannot wrap round and pass.
         if (static_cast<int64_t>(count) * 16 > left)
-            return ReportError(false, "KTsequence", __LINE__, "Serialize failed reason is %s",
-                               "more commands than the file holds");
+            return Failed(__LINE__, "more commands than the file holds");
         m_elements.clear();
         m_live = 0;
     }
@@ -121,8 +123,7 @@
         if (file.IsReading()) {
             std::unique_ptr<KTSequenceElement> element = MakeEmptySequenceElement(kind);
             if (!element)
-                return ReportError(false, "KTsequence", __LINE__, "Serialize failed reason is %s",
-                                   "a command of an unknown kind");
+                return Failed(__LINE__, "a command of an unknown kind");
             const bool read = element->Serialize(file, withLinks);
             // The links came with the record or are rebuilt below: appending sets none. An
             // element whose read failed is kept too: the manager's fix-up may fill its slots.
@@ -143,8 +144,7 @@
     // A cursor equal to the count is valid: the last group has been started. A negative one would
     // pass StartNextGroup's test against the count and index outside the list.
     if (m_cursor < 0 || m_cursor > static_cast<int32_t>(count) || m_pending < 0)
-        return ReportError(false, "KTsequence", __LINE__, "Serialize failed reason is %s",
-                           "the counters lie outside the commands");
+        return Failed(__LINE__, "the counters lie outside the commands");
     return true;
 }
 
